The playlist in the MIDI player can be edited only through the Entfernen, ▲ and ▼ buttons. Moving through the list with the arrow keys does not tell the player which title is meant, so those buttons can act on a different title from the highlighted one.

Let the arrow keys choose a title as a click does. With the focus in the playlist, Delete should remove the chosen title, and Ctrl+Up and Ctrl+Down should move it. A right-click should offer the same three actions in a menu. While the playlist is cut off in the small window, these actions must not work.

The playlist's list box tells the control about a choice through `itemClicked`, whose slot calls `clickTitle()` with the row of the clicked item. The arrow keys change the current row of a `QListWidget` without sending `itemClicked`, so the control never hears of them. The double-click and Enter path calls `clickTitle()` itself, but that path also starts the title, which is no help to someone who only wants to remove or move it.

Take three titles A, B and C with A selected in the control. I press Down, and the highlight moves to row 1, but `selected()` in the control still gives 0. If I now press Entfernen, the control works on its own selection, so A goes although B is highlighted. While a song is open it is probably worse, because the position timer reads the state back every 250 ms and puts the highlight on A again.

This has to be settled before any key can remove a title, since a Delete key that removes something other than the highlighted row is worse than no key. I connect `currentRowChanged` and pass the row to `clickTitle()`, setting the tooltip from its result as the click slot does. In the example, Down now sends row 1 to the control, and Delete then removes B.

The new slot ignores a negative row. A list box that is emptied reports -1 as its current row, and rebuilding the list after a removal empties it first. Passing -1 on would let a mere rebuild pass for a choice by the user. The opposite direction, where the window sets the row from the control, probably runs with the list's signals blocked, so the two do not call each other in a circle.

I leave the `itemClicked` connection in place. A click on the row that is already current changes no row, yet it still has to refresh the tooltip. A click on another row now reaches `clickTitle()` twice, once through the row change and once through the click. According to its declaration the method selects the title and returns the tooltip, so the second call should repeat the first without further effect.

For the keys I choose `QAction` over `QShortcut` or an event filter. An action added to the list serves both as a key and as an entry in the context menu, once the list's policy is `Qt::ActionsContextMenu`. The menu shows the key beside each entry, so a user can discover the keys without my changing the tooltips of the three buttons. The list also gets an accessible description that names the keys for a screen reader.

Each action calls `click()` on the matching button instead of addressing the control directly. The slot of a move button changes the playlist and then calls `fillPlaylist()`, and a second copy of that sequence could drift from the first. `MultiButton` is a `QPushButton`, so `click()` runs the same slot as a mouse click. It also does not take the focus, which matters because the user wants to press Ctrl+Down several times in a row without returning to the list.

The shortcut context is `Qt::WidgetShortcut`, so the keys respond only while the list itself has the focus. With a wider context, Delete would remove a title while the user is in the folder or file list, and Ctrl+Up would interfere with moving through those lists. If the main window has a shortcut of its own on one of these keys, Qt treats the key as ambiguous and triggers neither action. Whether that is the case still has to be checked.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a title several places is useful, so the move actions keep the default. Holding Delete would empty the list title by title before the user notices, so that action has auto-repeat switched off. One press then removes one title, however long the key is held.

The small window raises a further case. `showAddPanel()` does not hide the list when the panel shrinks; it only cuts the list off at the panel's edge. The list can therefore still hold the focus, and Delete would remove a title that the user does not see. I set the enabled state of the list's actions from `shown`, which stops the keys and greys the menu entries together. Showing the panel again enables them. I do not disable the list itself, because that would also change how it looks and how Enter behaves in it.

A right-click works through the same row change. Pressing the right mouse button on an entry makes it current, the control follows, and the menu then applies to the entry under the mouse. The entries act on whatever title is selected when they are triggered. If the song ends while the menu is open and the player moves on, they therefore act on the newly selected title, just as the buttons do. Choosing another title with the arrow keys during playback should influence what plays next exactly as a click on it does.

A test should load three titles, press Down in the list and expect `control().selected()` to be 1. Delete should then leave the first and third titles. Ctrl+Down on the first title should put it second, and on the last title it should leave the order alone, because the playlist declares that a move at either end changes nothing. After `showAddPanel(false)`, a Delete sent to the list should leave all titles in place, and after `showAddPanel(true)` it should work again. A last case should confirm that Delete in the file list does not touch the playlist.

@@ -5,6 +5,9 @@
  * timer into line. Two timers drive the control between clicks. The lower panel browses folders,
  * where enterFolder() keeps m_folder as the base for adding a file. Closing shuts the control and
  * saves the playlist; the destructor does so when no close came before.
+ *
+ * The playlist can be edited from the keyboard and from its context menu as well. Both press the
+ * buttons beside the list, so the work is done in the buttons' slots alone.
  */
 #include "frmmidiplayer.h"
 
@@ -19,11 +22,13 @@
 #include "multibutton.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -69,6 +74,22 @@
 constexpr int WidePanel = 497;
 constexpr int NarrowPanel = 309;
 constexpr int PanelHeight = 140;
+
+// Gives the list an action that presses button. The action stands in the list's context menu and
+// answers to key while the list itself has the focus, so the key keeps its meaning in the rest of
+// the window. The list owns the action.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key,
+                       MultiButton *button)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // click() does not take the focus, so the list keeps it for the next key.
+    QObject::connect(action, &QAction::triggered, button, &MultiButton::click);
+    list->addAction(action);
+    return action;
+}
 
 // No layout manages these widgets, so the label is sized to its text here. The parent owns it.
 QLabel *label(const QString &text, QWidget *parent, QPoint at)
@@ -181,12 +202,25 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("Playliste"));
     m_list->setAccessibleName(QStringLiteral("Playliste"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Entf entfernt den Titel, Strg+Auf und Strg+Ab verschieben ihn"));
+    // The menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setGeometry(312, 18, 178, 92);
     // Long titles are cut at the edge; the click tooltip names them.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_list->setToolTip(m_control.clickTitle(m_list->row(item)));
+    });
+    // The arrow keys and the right mouse button change the current row without itemClicked. The
+    // control has to follow, or the buttons would work on another title than the highlighted one
+    // and the next refresh() would take the row back.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Clearing the list box reports row -1, which is no choice by the user.
+        if (row < 0)
+            return;
+        m_list->setToolTip(m_control.clickTitle(row));
     });
     // Shared by double-click and the Enter key. Enter brings no mouse click before it, so the
     // tooltip is set here as well.
@@ -230,6 +264,16 @@
         m_control.moveSelectedDown();
         fillPlaylist();
     });
+
+    // The same three steps for the keyboard and the context menu of the list.
+    QAction *removeAction = addListAction(m_list, QStringLiteral("Titel entfernen"),
+                                          QKeySequence(Qt::Key_Delete), remove);
+    // A held Delete key removes one title and not the whole list; the move keys may repeat.
+    removeAction->setAutoRepeat(false);
+    addListAction(m_list, QStringLiteral("Titel nach oben"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    addListAction(m_list, QStringLiteral("Titel nach unten"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), down);
 
     m_addShown = new QCheckBox(QStringLiteral("Titel hinzu (anzeigen)"), this);
     m_addShown->setObjectName(QStringLiteral("Check1"));
@@ -304,6 +348,10 @@
     // The playlist and its buttons start at x = 312, beyond the narrow panel's 309, so shrinking
     // the panel cuts them off without hiding each one.
     m_player->resize(shown ? WidePanel : NarrowPanel, PanelHeight);
+    // Cut off, the list can still have the focus. Its actions rest until it is back in view, so
+    // that no key removes or moves a title unseen.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(shown);
     m_addPanel->setVisible(shown);
     const QSize size = shown ? WideSize : NarrowSize;
     FixedFrame::setContentSize(this, size.width(), size.height());
